The start-up tests check that a failing entry point leaves the broker log empty, but they never turn on log capture. The broker keeps log entries in memory only during a capture, so those checks can pass even when something was logged. There is also no test of a start in which nothing fails. Please make the log checks meaningful. Also cover a normal start, including its resources, both node classes and its log notice, and a failure at each start-up mutex and condition variable, showing that the resource named in the report is really missing.

The starting point is the check in the class definition case that reads `EXPECT_TRUE(broker::logEntries().empty())`, with a comment saying that there is no "loading" notice. The broker host header states that entries are kept in memory only while a capture is on, and that `logEntries` returns those kept since the capture began. `injectFailures`, which prepares each case, calls `TraceInit` and resets the counters, but it does not start a capture. Unless the test program's main function turns one on, which still has to be checked, the check looks at a list that is empty by construction.

Take `failClassAt` equal to 1 as an example. Under the present lines, suppose the entry point wrote its notice before defining the classes. The entry would go to the log, `logEntries` would still return an empty vector, and the case would pass. With a capture running, the same early notice is kept, the vector has one entry, and the check fails as its comment intends.

I want the capture to start in `injectFailures` and not in each test body. That function already marks the point from which a case starts counting, so the log and the call counters then cover the same stretch of the run. A case added later gets the capture without its author having to remember it. It comes after `TraceInit`, so that only what follows the preparation is kept. Each case runs in its own forked process, so there is nothing to clear first and no capture to switch off afterwards.

`raisedByEntryPoint` would be the other natural place, since the failure cases go through it. However, a start that succeeds, or one that returns null, raises nothing and cannot use that function, which reports a missing exception as a failure. Putting the capture there would leave exactly those runs without one.

Once the capture works, the resource failure case can make the same claim as the class case. It already checks the numbers of mutex and condition variable calls and that no class was defined. An empty log belongs beside them, because a start that stops at a resource should not announce that the plug-in is loading. According to the host header, log entries come from `cciLog` and `writeLog`, so raising the exception should not add an entry by itself.

An empty log is only convincing if a good start is known to fill it. That is one reason for a test in which no call fails. It requires at least one entry after the entry point returns, and it requires the first one to name `KELPIE_timer` as its source, which the plug-in's process header gives as the source of every log entry it writes. I do not fix the number of entries, the message number or the text, because nothing I rely on here states them.

The same test gives the failures a baseline. It expects five mutex calls, four condition variable calls and two class definitions, together with a factory that is not null. The first two numbers match the start-up handles that the process header declares, and the header says that the entry point makes them. Both `TimerCreateNode` and `TimerCancelNode` must then be known to the broker, under the factory name `TimerPlugInFactory` and with the very factory object that the entry point returned.

The process header also documents which mutex each condition variable is bound to, and a mix-up there would probably show only as a hang or a lost wake-up much later. Checking `mutexP` on the four pairs is cheap. Before those pointers are followed, the test asserts that no resource is missing, so a null handle ends the case with a readable message instead of a crash.

For failures I also want to know whether the resource named in the report is truly the one that was not made. A report could name a neighbouring resource and still look plausible. I therefore need a view of the handles themselves, and a small helper that returns the names of those that are still null is enough. It works in every case because a forced failure returns 1 before the real creating function runs, so the handle is not filled in.

With that helper, a test can walk through all nine positions without writing down the creation order. At each position it takes the third insert as the resource name, checks the whole report against that name, and then requires the name to appear once among the missing resources. The alternative is to spell out the name expected at each position. That would tie the test to an order that I would partly have to infer, while the relation between the report and the handles is what matters to whoever reads the message.

The count of missing resources follows from the calls. Position 3 fails the third mutex: three mutex calls are made, two succeed, and seven names should be missing. Position 7 fails the second condition variable. If all five mutexes come first, there are seven calls, of which six succeed, and three names should be missing. I compute the number of successes from both counters, so the arithmetic does not assume where the mutexes end and the condition variables begin. The counter of the failing kind must also stop at the failing call, and no class may be defined.

The class definition case gains two checks from the same material. By the time a class is defined, the resources should all exist, so the list of missing ones must be empty. The class whose definition was refused must also be unknown to `findNodeClass`, because the wrapper sets `CCI_FAILURE` and returns without calling the real function. I leave open whether the other class is known, since that differs between the two cases and adds little.

Outside the new tests, the comment at the top has to change, because it describes only failures and the undisturbed run now belongs there too. The comment on `injectFailures` has to mention the capture and the reason for it. `std::count` needs the `<algorithm>` header. The existing expectations all stay, and the linker wrapping needs no further function. The thing to watch when the tests run is the log checks, as they may be looking at real entries for the first time.

@@ -1,8 +1,10 @@
-// Failures of the entry point: a start-up mutex or condition variable, a class definition, or the
+// The undisturbed run of the entry point, which makes every start-up resource and both classes,
+// and its failures: a start-up mutex or condition variable, a class definition, or the
 // factory itself cannot be made. The executable is linked with --wrap for the three creating
 // calls, so a test can make the n-th call fail; each case runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 } injected;
 
 // Sets which calls fail, counting from the entry point's own: tracing, which makes a mutex of its
-// own on first use, is set up beforehand.
+// own on first use, is set up beforehand. Starts the log capture too: without one logEntries() is
+// always empty, whatever was logged.
 void injectFailures(int failMutexAt, int failCondVarAt, int failClassAt) {
   TraceInit();
+  broker::captureLog(true);
   injected = {failMutexAt, failCondVarAt, failClassAt, 0, 0, 0};
 }
 
@@ -80,6 +84,29 @@
   EXPECT_EQ(report.traceText, traceText);
   // The broker name is still empty: no node context has been created.
   EXPECT_EQ(report.inserts, (std::vector<std::string>{"", "TimerPlugInFactory", lastInsert}));
+}
+
+// The names of the start-up mutexes and condition variables that have not been made.
+std::vector<std::string> missingResources() {
+  const struct {
+    const char *name;
+    const void *handle;
+  } resources[] = {
+      {"timerChainMutex", timerChainMutex},
+      {"alarmThreadSyncMutex", alarmThreadSyncMutex},
+      {"shmemInitTermMutex", shmemInitTermMutex},
+      {"shmemThreadWorkMutex", shmemThreadWorkMutex},
+      {"shmemThreadSyncMutex", shmemThreadSyncMutex},
+      {"alarmThreadWorkCondVar", alarmThreadWorkCondVar},
+      {"alarmThreadSyncCondVar", alarmThreadSyncCondVar},
+      {"shmemThreadWorkCondVar", shmemThreadWorkCondVar},
+      {"shmemThreadSyncCondVar", shmemThreadSyncCondVar},
+  };
+  std::vector<std::string> missing;
+  for (const auto &resource : resources) {
+    if (resource.handle == nullptr) missing.push_back(resource.name);
+  }
+  return missing;
 }
 
 TEST(Startup, ResourceFailureNamesTheResourceAndStops) {
@@ -103,6 +130,7 @@
                           std::string("Timer Plugin Factory failed to create resource ") + c.resource, c.resource);
       EXPECT_EQ(injected.mutexCalls, c.mutexCalls);
       EXPECT_EQ(injected.condVarCalls, c.condVarCalls);
+      EXPECT_TRUE(broker::logEntries().empty());
       EXPECT_EQ(injected.classCalls, 0);
     });
   }
@@ -124,8 +152,60 @@
       expectStartupReport(raisedByEntryPoint(), 2,
                           std::string("Timer Plugin Factory failed to create ") + c.shortName + " node", c.className);
       EXPECT_TRUE(broker::logEntries().empty());  // no "loading" notice
+      EXPECT_TRUE(missingResources().empty());
+      EXPECT_FALSE(broker::findNodeClass(c.className).has_value());
     });
   }
+}
+
+// Wherever the creation stops, the resource named is a missing one and only the earlier are made.
+TEST(Startup, EveryFailurePositionNamesAMissingResource) {
+  for (int position = 1; position <= 9; ++position) {  // five mutexes, four condition variables
+    const bool isMutex = position <= 5;
+    const int failAt = isMutex ? position : position - 5;
+    SCOPED_TRACE((isMutex ? "mutex " : "condition variable ") + std::to_string(failAt));
+    inFreshProcess([&] {
+      injectFailures(isMutex ? failAt : 0, isMutex ? 0 : failAt, 0);
+      const broker::Report report = raisedByEntryPoint();
+      ASSERT_EQ(report.inserts.size(), 3u);
+      const std::string resource = report.inserts[2];
+      expectStartupReport(report, 3, "Timer Plugin Factory failed to create resource " + resource, resource);
+      EXPECT_EQ(isMutex ? injected.mutexCalls : injected.condVarCalls, failAt);
+      EXPECT_EQ(injected.classCalls, 0);
+      const std::vector<std::string> missing = missingResources();
+      const int made = injected.mutexCalls + injected.condVarCalls - 1;  // the last call failed
+      EXPECT_EQ(static_cast<int>(missing.size()), 9 - made);
+      EXPECT_EQ(std::count(missing.begin(), missing.end(), resource), 1);
+    });
+  }
+}
+
+TEST(Startup, UndisturbedStartMakesResourcesAndClasses) {
+  inFreshProcess([] {
+    broker::setLogToStderr(false);
+    injectFailures(0, 0, 0);
+    CciFactory *factory = bipGetMessageflowNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(injected.mutexCalls, 5);
+    EXPECT_EQ(injected.condVarCalls, 4);
+    EXPECT_EQ(injected.classCalls, 2);
+    ASSERT_TRUE(missingResources().empty());
+    EXPECT_EQ(alarmThreadWorkCondVar->mutexP, timerChainMutex);
+    EXPECT_EQ(alarmThreadSyncCondVar->mutexP, alarmThreadSyncMutex);
+    EXPECT_EQ(shmemThreadWorkCondVar->mutexP, shmemThreadWorkMutex);
+    EXPECT_EQ(shmemThreadSyncCondVar->mutexP, shmemThreadSyncMutex);
+    for (const char *className : {"TimerCreateNode", "TimerCancelNode"}) {
+      SCOPED_TRACE(className);
+      const auto defined = broker::findNodeClass(className);
+      ASSERT_TRUE(defined.has_value());
+      EXPECT_EQ(defined->factory, "TimerPlugInFactory");
+      EXPECT_EQ(defined->factoryObject, factory);
+    }
+    // The "loading" notice, which the failures must not leave.
+    const std::vector<broker::Report> entries = broker::logEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().messageSource, "KELPIE_timer");
+  });
 }
 
 // A factory the broker refuses without a pending exception ends the entry point quietly.
